The round tests in RoundThroughPages read the final "ui" block and the event fields as if every value were always there. When a label, a button or a field is missing, which is exactly what a page regression looks like, the check does not simply fail. A missing label or button is undefined behaviour that can abort the whole test program, and a missing event field ends the test with an unrelated type error. A missing value should instead fail the check that asked for it, with the remaining checks still run, and every present expectation should stay as strict as it is.

The tests take the final state as `const json& ui = t.Final()["ui"]` and then index it with keys such as `ui["labels"]["Pages/WinPage/Safe/Card/Title"]` or `ui["buttons"][kLoseRestart]`. Since `Trace::Final()` returns a const reference, every one of these calls is the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by an assertion.

The missing key is not a remote case here. The win page test itself says that the in-game page is gone and its buttons with it, and it checks that `buttons` does not contain `kReplay`. So a button whose page is not up is absent from the map and not merely false. If the lose page stops showing, `ui["buttons"][kLoseRestart]` is the very lookup that has no entry, and the check meant to catch that regression is the one that misbehaves.

Take the lose page test with a final `ui` whose `buttons` object lacks `kLoseRestart`. Under the present lines, a build with assertions aborts inside the JSON library, and no later test in the same program runs. A build without assertions dereferences the end iterator and can crash or compare garbage. What I want is for `EXPECT_EQ` to compare null with true, fail on its own line, and let the test carry on.

There is a milder form of the same problem in `States` and `ClickedButtons`. The vector returned by `Events` is not const, so `e["state"]` on an event without that field inserts a null. The conversion to `std::string` then throws a type error. GoogleTest normally turns that into a failure, but the message speaks of JSON types rather than of the state sequence, and the rest of the test is skipped. The `loads` loop already avoids this with `e.value("level", "")`, so the file treats the same situation in two ways.

For the events I put the loop in one helper, `Fields`, which collects a named field from every event of a given name and uses an empty string where the field is absent. `States`, `ClickedButtons` and the load list all go through it. No expected list in these checks holds an empty string, so an absent field cannot match by accident. For example, two `Button.Clicked` events, the first with button "Some/Button" and the second without one, throw today; with `Fields` they give the list "Some/Button", "". The mismatch then shows at the position of the faulty event.

For the final state I add `FinalAt`, which walks a list of keys from `t.Final()` and returns null as soon as one of them is not found. It uses `find`, which is defined for a const value and returns `end()` when the value is not an object. That covers a trace with no final line as well, because `Final()` gives a null value in that case. It also covers a key looked up below a string or a number.

Null is the right answer for an absent value, rather than a default of the expected type. The home page check expects `stars` to be 0, so a default of 0 would let it pass when the whole `ui` block is missing. In nlohmann::json a null compares unequal to 0, to false, to any string and to any array. Each equality check that reads an absent value therefore fails, whatever it expects.

The obvious alternative is `at()`, which throws an `out_of_range` that names the missing key. It would remove the undefined behaviour, but the exception would leave the test body at the first missing key. The win page test has several independent checks on the title, the moves, the stars and the button, and it is useful to see which of them fail together. Requiring each key with `ASSERT_TRUE(contains(...))` has the same drawback and would double the number of lines.

A JSON pointer string such as "/ui/buttons/..." looks tempting too, but the label and button names contain slashes themselves. They would have to be escaped before they could be part of a pointer, and the constants like `kContinue` could not be used as they are. A list of keys keeps each name whole, so `{"ui", "buttons", kContinue}` reads much like the present indexing.

`FinalAt` returns by value. The values compared here are short strings, numbers, flags and small arrays, and `buttons` is a small object, so the copy does not matter in a test. In return there is no reference to keep alive and no static null to hand out. With the lookups written this way, the `ui` references are no longer needed in any of the three tests.

One check needs a closer look: the one that `kReplay` is not among the buttons. `contains` on a null is false, so this check alone would pass if the `buttons` object were missing. The line just above it requires `kContinue` to be true in the same object, and that fails in such a case, so the test as a whole still fails. I keep the two together and in this order.

The helpers deserve a test of their own, because in a healthy run none of the round tests reaches the absent branch. I build a `Trace` by hand, without running a scenario. Before it has any lines, `FinalAt` for "state" must be null. With a final line it must return the state "EndWin" and a button that is present and false, which pins down that false and absent stay distinct. An unknown button, a missing `labels` object and a key below the state string must all be null, and the click without a button name must show up as an empty string.

The scenario that `Round` builds stays the same, and so do the expected values in the round tests. For a trace that has all its fields, the helpers return the same values that the direct indexing gives today, so the round tests should pass as they do now. For a trace that lacks one, the outcome is an ordinary failed expectation. The fixture header needs no change, since both helpers use only `Events`, `Final` and the JSON library.

@@ -28,16 +28,33 @@
     return out;
 }
 
-std::vector<std::string> States(const Trace& t) {
+// `field` of every event called `name`, in trace order. An event without the field gives "", so
+// the check that compares the list fails and shows which event it was.
+std::vector<std::string> Fields(const Trace& t, const std::string& name, const std::string& field) {
     std::vector<std::string> out;
-    for (auto& e : t.Events("GameManager.GameStateChanged")) out.push_back(e["state"]);
+    for (auto& e : t.Events(name)) out.push_back(e.value(field, ""));
     return out;
 }
 
+std::vector<std::string> States(const Trace& t) {
+    return Fields(t, "GameManager.GameStateChanged", "state");
+}
+
 std::vector<std::string> ClickedButtons(const Trace& t) {
-    std::vector<std::string> out;
-    for (auto& e : t.Events("Button.Clicked")) out.push_back(e["button"]);
-    return out;
+    return Fields(t, "Button.Clicked", "button");
+}
+
+// The value under the keys of `path` in the trace's final state, or null when one of them is
+// missing. A const json's [] must not be given a missing key (it may stop the whole test
+// program); a null only fails the check that compares it.
+json FinalAt(const Trace& t, const std::vector<std::string>& path) {
+    const json* value = &t.Final();
+    for (const std::string& key : path) {
+        const auto found = value->find(key);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
 }
 
 json Round(double until, const std::string& winContinue = kContinue) {
@@ -62,6 +79,24 @@
             {"until", until}};
 }
 
+TEST(RoundThroughPages, AValueMissingFromTheTraceIsReadAsEmpty) {
+    // The checks below rely on this to fail one by one when a page lacks something.
+    Trace t;
+    EXPECT_TRUE(FinalAt(t, {"state"}).is_null());  // no final line at all
+
+    t.lines.push_back(json::parse(R"({"event": "Button.Clicked", "button": "Some/Button"})"));
+    t.lines.push_back(json::parse(R"({"event": "Button.Clicked"})"));
+    t.lines.push_back(
+        json::parse(R"({"final": {"state": "EndWin", "ui": {"buttons": {"Some/Button": false}}}})"));
+    EXPECT_EQ(ClickedButtons(t), (std::vector<std::string>{"Some/Button", ""}));
+    EXPECT_EQ(FinalAt(t, {"state"}), "EndWin");
+    // A button that is there but off is not the same as one that is not there.
+    EXPECT_EQ(FinalAt(t, {"ui", "buttons", "Some/Button"}), false);
+    EXPECT_TRUE(FinalAt(t, {"ui", "buttons", "Other/Button"}).is_null());
+    EXPECT_TRUE(FinalAt(t, {"ui", "labels", "Some/Button/Label"}).is_null());
+    EXPECT_TRUE(FinalAt(t, {"state", "name"}).is_null());  // below a value that has no keys
+}
+
 TEST(RoundThroughPages, PlayWinContinueLoseRestartAndGoHome) {
     Trace t = RunScenario(Round(18.5));
     ASSERT_EQ(t.exitCode, 0);
@@ -75,16 +110,15 @@
     EXPECT_EQ(t.Count("GoHomeButton.Clicked"), 1);
     EXPECT_EQ(t.Count("InGameRestartButton.Clicked"), 0);
     // Loads: the start-up level, A played, B on continue, B again on restart.
-    std::vector<std::string> loads;
-    for (auto& e : t.Events("LevelManager.OnLoadLevelData")) loads.push_back(e.value("level", ""));
-    EXPECT_EQ(loads, (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(Fields(t, "LevelManager.OnLoadLevelData", "level"),
+              (std::vector<std::string>{"A", "A", "B", "B"}));
     EXPECT_EQ(t.Count("LevelController.LevelClearEnd"), 1);
     EXPECT_EQ(t.Count("LevelController.LevelFail"), 1);
 
-    const json& ui = t.Final()["ui"];
-    EXPECT_EQ(t.Final()["state"], "Home");
-    EXPECT_EQ(ui["pages"], json::array({"Home", "LevelsTab"}));  // the home page and its level list tab
-    EXPECT_EQ(ui["stars"], 0);
+    EXPECT_EQ(FinalAt(t, {"state"}), "Home");
+    // The home page and its level list tab.
+    EXPECT_EQ(FinalAt(t, {"ui", "pages"}), json::array({"Home", "LevelsTab"}));
+    EXPECT_EQ(FinalAt(t, {"ui", "stars"}), 0);
 }
 
 TEST(RoundThroughPages, AClassNameAlsoFindsItsDerivedClasses) {
@@ -100,26 +134,24 @@
     // Stop on the win page: A won with 2 moves left, two stars lit.
     Trace t = RunScenario(Round(7.4));
     ASSERT_EQ(t.exitCode, 0);
-    EXPECT_EQ(t.Final()["state"], "EndWin");
-    const json& ui = t.Final()["ui"];
-    EXPECT_EQ(ui["pages"], json::array({"EndWin"}));
-    EXPECT_EQ(ui["labels"]["Pages/WinPage/Safe/Card/Title"], "Level 1 cleared!");
-    EXPECT_EQ(ui["labels"]["Pages/WinPage/Safe/Card/MovesLeft"], "Moves left: 2");
-    EXPECT_EQ(ui["labels"]["Pages/WinPage/Safe/Card/Continue/Label"], "Continue");
-    EXPECT_EQ(ui["stars"], 2);
-    EXPECT_EQ(ui["buttons"][kContinue], true);
-    // The in-game page is gone, its buttons with it.
-    EXPECT_FALSE(ui["buttons"].contains(kReplay));
+    EXPECT_EQ(FinalAt(t, {"state"}), "EndWin");
+    EXPECT_EQ(FinalAt(t, {"ui", "pages"}), json::array({"EndWin"}));
+    EXPECT_EQ(FinalAt(t, {"ui", "labels", "Pages/WinPage/Safe/Card/Title"}), "Level 1 cleared!");
+    EXPECT_EQ(FinalAt(t, {"ui", "labels", "Pages/WinPage/Safe/Card/MovesLeft"}), "Moves left: 2");
+    EXPECT_EQ(FinalAt(t, {"ui", "labels", "Pages/WinPage/Safe/Card/Continue/Label"}), "Continue");
+    EXPECT_EQ(FinalAt(t, {"ui", "stars"}), 2);
+    EXPECT_EQ(FinalAt(t, {"ui", "buttons", kContinue}), true);
+    // The in-game page is gone, its buttons with it (the check above sees that there are buttons).
+    EXPECT_FALSE(FinalAt(t, {"ui", "buttons"}).contains(kReplay));
 }
 
 TEST(RoundThroughPages, TheLosePageOffersARestart) {
     Trace t = RunScenario(Round(12.8));
     ASSERT_EQ(t.exitCode, 0);
-    EXPECT_EQ(t.Final()["state"], "EndLose");
-    const json& ui = t.Final()["ui"];
-    EXPECT_EQ(ui["pages"], json::array({"EndLose"}));
-    EXPECT_EQ(ui["labels"]["Pages/LosePage/Safe/Card/Title"], "Out of moves");
-    EXPECT_EQ(ui["buttons"][kLoseRestart], true);
+    EXPECT_EQ(FinalAt(t, {"state"}), "EndLose");
+    EXPECT_EQ(FinalAt(t, {"ui", "pages"}), json::array({"EndLose"}));
+    EXPECT_EQ(FinalAt(t, {"ui", "labels", "Pages/LosePage/Safe/Card/Title"}), "Out of moves");
+    EXPECT_EQ(FinalAt(t, {"ui", "buttons", kLoseRestart}), true);
 }
 
 }  // namespace
